The loudness and true-peak bars in the meter column show how far they are lit, but not which level any height stands for. The two bars also cover different ranges: loudness ends at 0 dB and true peak at +3 dB, so the same height means different levels, and 0 dB on the true-peak bar is not at its top. Please give both bars a labelled dB scale beside them, with 0 dB standing out. Labels must not run into each other on a short bar. Where there is no room for a readable scale, leave it out.

drawReadout places a bar in the middle 40 % of the readout and hands it to drawMeterBar together with rangeMin and rangeMax. The numeric value below the bar is the one figure that ties it to a level. Nothing beside the bar says what its ends or its middle mean, so the eye cannot judge how far a reading or its hold sits from a target.

The constants make this worse than a missing decoration. Loudness runs from -24 to 0 and true peak from -24 to 3, so equal heights on the two bars are different levels. On a 100 px true-peak bar, 0 dB lies 3/27 of the way down, about 11 px below the top, and that is the level a user most wants to find. Under the present lines that point is unmarked, and someone who takes the top of the bar for 0 dB is 3 dB out.

The bar begins at 0.3 of the readout's width, so there is an empty strip on its left. I put short ticks and right-aligned labels there and leave the bar's own geometry as it is. Drawing marks across the segments is the other obvious option, but they would compete with the lit segments and the hold segment. Widening or moving the bar to make room would change a layout that already has enough space. I draw the scale from drawReadout, because that function knows both the bar's rectangle and the readout's left edge, and because both readouts are drawn through it.

The marks should agree with what is lit, so their vertical positions come from MeterBarSegments::segmentBounds: the bottom of segment 0 is rangeMin and the top of the last segment is rangeMax. If segmentBounds ever insets the segments within the bar, the scale follows. The alternative, mapping onto the bar's outer rectangle, would repeat an assumption about that inset. I count marks downward from 0 dB rather than from rangeMax, because counting from 3 in steps of 6 would label -3 and -9 and skip 0 altogether. Both ranges contain 0, so this start is valid for each of them.

Spacing depends on the bar's height. The candidate steps are 6, 12 and 24 dB, and the first one that leaves at least the 11 px caption height plus 2 px between marks is used. A 100 px loudness bar has about 4.17 px per dB, so 6 dB takes 25 px and the labels read 0, -6, -12, -18 and -24. A 40 px loudness bar has about 1.67 px per dB, so 6 dB would take only 10 px; the 12 dB step takes 20 px and gives 0, -12 and -24. Today both of these bars have no labels at all.

A 10 px loudness bar fails even at 24 dB, since that is just 10 px, and it gets no scale. I measure this room on the bar's own height and not on the span of the segments, because segments have a minimum height and might add up to more than a very small bar. Width needs a similar check: the strip must hold the gaps, a 4 px tick and 18 px of label. With a readout 156 px wide, the strip is 46.8 px and the label gets 38.8 px, while a 60 px readout has an 18 px strip and gets no scale. Bare ticks without numbers would say little, so ticks and labels disappear together.

Repainting needs no new key. The scale depends on the bar's size and range and never on the value, so a block that is repainted for a changed reading draws the same scale again. The labels stay left of the bar and within the readout's width. The top and bottom labels reach a few pixels past the bar's ends, beside the centred caption and value, which should stay clear of them at ordinary widths; that is worth a look on screen at the smallest editor size.

A test can render the panel at a normal size and check that the strip left of each bar contains light pixels at the height of 0 dB: at the top for loudness, and about a ninth of the way down for true peak. A second case with a very small panel should check that painting completes and that the strip stays empty. Rendering two different readings at one size should give identical pixels in that strip, which pins down that the scale is independent of the value.

@@ -3,7 +3,8 @@
  * values into the smoothed display, keeps the mode and polarity button rows in step with their
  * parameters, and repaints only the blocks whose keys changed. Painting splits the panel with
  * computeMeterSections into loudness, true-peak, correlation, equaliser-phase and phase-fix
- * blocks, each drawn from the display. The phase-fix toggle and amount slider go through
+ * blocks, each drawn from the display. The loudness and true-peak bars carry a dB scale on their
+ * left where there is room for one. The phase-fix toggle and amount slider go through
  * attachments. The two choice rows write their parameters directly inside an undo step, and
  * isSyncing keeps programmatic toggles from writing back.
  */
@@ -33,6 +34,14 @@
     constexpr float loudnessMin = -24.0f, loudnessMax = 0.0f;
     constexpr float truePeakMin = -24.0f, truePeakMax = 3.0f;
 
+    // Spacings in dB tried for the scale beside a bar, finest first. Each divides 24, so the lower
+    // end of both ranges always gets a mark.
+    constexpr int scaleSteps[] = { 6, 12, 24 };
+    constexpr float scaleTickLength = 4.0f;
+    constexpr float scaleGap = 2.0f;
+    // Room for the widest label, "-24", at the caption height.
+    constexpr float minScaleLabelWidth = 18.0f;
+
     // Caption and tooltip of one button in the mode or polarity row.
     struct ButtonText
     {
@@ -77,6 +86,42 @@
         g.setFont (makeFont (height, style));
         // Text too long for its area is cut short with an ellipsis rather than overflowing.
         g.drawText (text, area, justification, true);
+    }
+
+    // The finest scale spacing whose labels stay clear of each other, or 0 when none does.
+    int scaleStepFor (float pixelsPerDb)
+    {
+        for (const int step : scaleSteps)
+            if ((float) step * pixelsPerDb >= captionFontHeight + 2.0f)
+                return step;
+
+        return 0;
+    }
+
+    // Ticks and dB labels between `left` and the bar. They depend on the bar's size and range
+    // only, so the block keys need not know about them.
+    void drawBarScale (juce::Graphics& g, juce::Rectangle<float> barArea, float left, float rangeMin, float rangeMax)
+    {
+        const int step = scaleStepFor (barArea.getHeight() / (rangeMax - rangeMin));
+        const auto tickX = barArea.getX() - scaleGap - scaleTickLength;
+        const auto labelWidth = tickX - scaleGap - left;
+        if (step == 0 || labelWidth < minScaleLabelWidth)
+            return;
+
+        // Measured over the segments, so the marks line up with what a value lights.
+        const auto bottom = MeterBarSegments::segmentBounds (barArea, 0).getBottom();
+        const auto top = MeterBarSegments::segmentBounds (barArea, MeterBarSegments::numSegments - 1).getY();
+
+        // Counted down from 0 dB, which both ranges contain, so 0 is always marked.
+        for (int db = 0; (float) db >= rangeMin; db -= step)
+        {
+            const auto y = juce::jmap ((float) db, rangeMin, rangeMax, bottom, top);
+            const auto colour = db == 0 ? lightText : mutedText;
+            g.setColour (colour);
+            g.fillRect (tickX, y - 0.5f, scaleTickLength, 1.0f);
+            drawCentred (g, juce::String (db), { left, y - captionFontHeight / 2.0f, labelWidth, captionFontHeight }, colour,
+                         captionFontHeight, juce::Font::plain, juce::Justification::centredRight);
+        }
     }
 }
 
@@ -507,9 +552,11 @@
 
     // The bar is 40 % of the readout's width and centred, starting 3 px below the caption, 6 px
     // shorter than the space left.
-    drawMeterBar (g, nonNegative (area.getX() + 0.3f * area.getWidth(), captionRow.getBottom() + 3.0f,
-                                  0.4f * area.getWidth(), rest.getHeight() - 6.0f),
-                  value, rangeMin, rangeMax, hold);
+    const auto barArea = nonNegative (area.getX() + 0.3f * area.getWidth(), captionRow.getBottom() + 3.0f,
+                                      0.4f * area.getWidth(), rest.getHeight() - 6.0f);
+    drawMeterBar (g, barArea, value, rangeMin, rangeMax, hold);
+    // The scale uses the free strip between the readout's left edge and the bar.
+    drawBarScale (g, barArea, area.getX(), rangeMin, rangeMax);
 }
 
 void MeterPanel::drawMeterBar (juce::Graphics& g, juce::Rectangle<float> area, float value, float rangeMin,
